The sweep over the screens in the movement tests only steps off the faced edge. It never compares the step's result with the map, so a step that stops at an open exit, or crosses to the wrong open cell, can pass there. Steps inside a screen are not part of the sweep at all.

The sweep should start from every open cell of every screen, in all four directions, and hold both the result and the resulting state to what the tiles and exit masks say. Exit flags other than -1 should also be shown to block at all four edges.

The sweep in `everyEdgeCellCrossesStopsOrOpensTravelAsTheMapsSay` has the right shape, because it visits all screens, all directions and all hundred cells. It then discards most of them. The `onEdgeFacing` filter keeps a cell only when it lies on the edge that the direction faces, so a step from one cell of a screen to the next is never exercised there.

The cells that survive the filter are checked loosely. When the result is not `Crossed`, the test only asks that the state equals `before`. When the result is `Crossed`, it only asks that the landing cell is open after the tables are reloaded. Only `OpenTravel` is held to an expected answer, through `travelCells`. Nothing in the sweep says whether `Blocked` or `Crossed` was the right result for a given cell.

Farmin Q1 at `x10y7`, stepping Down, shows the gap. Suppose `step` wrongly returned `Blocked` there. The state would equal `before`, the loop would continue, and `travelCells` would not change, so the sweep would pass. If `step` instead crossed to `x1y6` of Q3, the sweep would still pass whenever that cell happens to be open.

The screens already hold the information needed for an exact answer. A lower-case tile means that the hero may enter the cell, and a '#' in an exit mask means that the edge leads on at that row or column. `neighbourQuadrant` names the screen beyond an edge and returns an empty view at the outer edge of a place. From these I can work out the result, the quadrant and the cell for any start and direction.

I put that into one helper, `outcomeOnMap`, which returns an `Outcome`. It first computes the target cell. If the target is on the screen, its tile decides between `Moved` and `Blocked`. If the target is off the screen, an empty neighbour gives `OpenTravel`, and otherwise the mask of the faced edge decides between `Crossed` and `Blocked`.

The neighbour has to be tested before the mask. A screen carries masks only for the two edges that face its neighbours, so an outer edge has no mask worth reading. This order also matches the contract of `step`, which opens the travel window at the outer edge of a place. I read the mask with `at`, so a mask that is too short throws and fails the test instead of reading past the end.

One alternative is to take the expectation from `CellOpen` and the four exit tables after `standingOn` has loaded them. That is shorter, but `step` reads those same tables, so a fault in loading them would distort both sides equally. Reading `tile` and the masks directly keeps the expectation independent of `loadScreenTables`. The helper still shares `neighbourQuadrant` with the program, which I accept because the hand-made list of travel cells remains as a separate check on the outer edges.

Another alternative is to lengthen a hand-written table of walks. Such a table is good for cases with a story behind them, but it cannot reasonably cover four directions from every open cell of twelve screens. Deriving the answer from the map covers them all with one rule.

For `x10y7` Down in Farmin Q1, the new lines compute the target as row 11, which is off the screen. The neighbour is Q3, and the character of `exitDown` at index 6 has to be '#', since this is a known crossing. The landing cell is row 10 - 9 = 1 and column 7 - 0 = 7, so the expected outcome is `Crossed`, Q3 and `x1y7`. Both faults described above now fail, one on the result and the other on the state.

For an interior example, take row 3, column 4 and the direction Up. Today `onEdgeFacing` compares row 3 with 1 and column 4 with 0, finds no match, and the cell is skipped. With the new lines, an open tile at that cell makes it a starting point, and the target is row 2, column 4. The outcome is then `Moved` to `x2y4` if that tile is lower case, and `Blocked` at `x3y4` if it is upper case.

The comparison of the whole state can then be the same for all four results. I copy the state before the step, set `Quadrant` and `Position` from the outcome, and compare the copy with the game afterwards. An outcome that stays put carries the starting quadrant and cell, so this still demands that `Blocked` and `OpenTravel` change nothing. It also demands that `Moved` and `Crossed` leave every other field alone, which the present sweep does not check for a crossing.

I keep the starting points to open cells, as the sweep does now. A hero can probably stand on a few closed cells too, but including all of them would assert something about places that the hero mostly cannot reach. The reload after a crossing and the check that the landing cell is open both stay, because the map rule does not look at the landing tile. The set of travel cells cannot grow from the wider sweep, since the contract opens travel only at the outer edge.

The maps can only load open or closed flags, so the sweep says nothing about other values. The neighbouring test gives the exit below the hero a value of 1, which leaves the other three edges without such a case. I therefore want a small table with one known crossing per edge, each tried with -1, 0, 1 and -2 in the exit table it depends on. All other lines of that table get the contrary flag, so that reading the wrong row or column gives the wrong result. With -1 at line 7 of `ExitDown` and 0 elsewhere, the hero crosses from `x10y7` to Q3 `x1y7`. With 1 at line 7 and -1 elsewhere, he must stay where he is.

A few details follow from this. `onEdgeFacing` loses its only purpose and gives way to the helper, so the comment about tables indexed by direction has to name `outcomeOnMap` instead. The sweep needs a name that no longer speaks of edge cells only, and the file comment should say where its expectations come from. The helper uses `std::size_t`, so I include `<cstddef>` directly. Everything here rests on the documented contract of `step` and of the screens, so no production code has to change.

@@ -4,20 +4,22 @@
  * tables are loaded from a screen, so that step reads the same tables the game uses. Each walk
  * compares the whole state before and after. A step that is Blocked or opens travel must change
  * nothing. Moved and Crossed change only Quadrant and Position, and StepsToFight is left set so
- * that any countdown would show.
+ * that any countdown would show. The sweep over all open cells takes its expectations from the
+ * tiles and exit masks of the screens, not from the tables that step reads.
  */
 #include "world/Movement.h"
 
 #include "world/Screens.h"
 
 #include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
 
 namespace {
 
-// nameOf and onEdgeFacing index their tables by int(direction), so both rely on Up, Down, Left and
+// nameOf and outcomeOnMap index their tables by int(direction), so both rely on Up, Down, Left and
 // Right being 0 to 3 in this order.
 constexpr Direction allDirections[] = {Direction::Up, Direction::Down, Direction::Left,
                                        Direction::Right};
@@ -41,13 +43,38 @@
     return game;
 }
 
-bool onEdgeFacing(Cell cell, Direction direction) {
-    // The entries are row 1 for Up, row 10 for Down, column 1 for Left and column 10 for Right.
-    // The 0 in each pair never equals a coordinate from 1 to 10, so only one coordinate decides.
-    // For example, Cell{1,5} facing Up matches on row 1.
-    constexpr int edges[][2] = {{1, 0}, {10, 0}, {0, 1}, {0, 10}};
-    const auto [row, column] = edges[int(direction)];
-    return cell.row == row || cell.column == column;
+bool isOpenOnMap(const Screen& screen, Cell cell) {
+    return std::islower(static_cast<unsigned char>(screen.tile(cell.row, cell.column))) != 0;
+}
+
+// What a step must report, and where the hero must stand after it.
+struct Outcome {
+    StepResult result;
+    std::string_view quadrant;
+    Cell cell;
+};
+
+// Works the outcome out from the tiles and exit masks, without the tables loaded into the game.
+Outcome outcomeOnMap(const Screen& screen, Cell from, Direction direction) {
+    constexpr Cell offsets[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const auto [rowStep, columnStep] = offsets[int(direction)];
+    const Cell target{from.row + rowStep, from.column + columnStep};
+    if (target.row >= 1 && target.row <= 10 && target.column >= 1 && target.column <= 10) {
+        if (isOpenOnMap(screen, target))
+            return {StepResult::Moved, screen.quadrant, target};
+        return {StepResult::Blocked, screen.quadrant, from};
+    }
+    // The outer edge comes first: a screen has no mask for an edge without a neighbour.
+    const std::string_view beyond = neighbourQuadrant(screen.quadrant, rowStep, columnStep);
+    if (beyond.empty())
+        return {StepResult::OpenTravel, screen.quadrant, from};
+    const std::string_view masks[] = {screen.exitUp, screen.exitDown, screen.exitLeft,
+                                      screen.exitRight};
+    const int line = rowStep != 0 ? from.column : from.row;
+    if (masks[int(direction)].at(std::size_t(line - 1)) != '#')
+        return {StepResult::Blocked, screen.quadrant, from};
+    // A crossing lands on the opposite edge, in the same row or column.
+    return {StepResult::Crossed, beyond, {from.row - 9 * rowStep, from.column - 9 * columnStep}};
 }
 
 } // namespace
@@ -106,9 +133,10 @@
     }
 }
 
-// Off every open edge cell: travel opens from exactly the known cells; crossings land open.
-TEST(Movement, everyEdgeCellCrossesStopsOrOpensTravelAsTheMapsSay) {
-    // Collects every edge cell and direction whose step reports OpenTravel; the set is compared
+// From every open cell, each step does what the maps say; travel opens from exactly the known
+// cells, and crossings land open.
+TEST(Movement, everyOpenCellMovesCrossesStopsOrOpensTravelAsTheMapsSay) {
+    // Collects every open cell and direction whose step reports OpenTravel; the set is compared
     // with the hand-made list below.
     std::set<std::string> travelCells;
     for (const Screen& screen : allScreens())
@@ -116,24 +144,26 @@
             for (int row = 1; row <= 10; ++row)
                 for (int column = 1; column <= 10; ++column) {
                     const Cell cell{row, column};
-                    // Checks only cells on the edge being faced that hold a lower-case, open tile.
-                    if (!onEdgeFacing(cell, direction) ||
-                        !std::islower(static_cast<unsigned char>(screen.tile(row, column))))
+                    // Only cells that hold a lower-case, open tile are starting points.
+                    if (!isOpenOnMap(screen, cell))
                         continue;
                     GameState game = standingOn(screen.location, screen.quadrant, keyOfCell(cell));
-                    const GameState before = game;
+                    // For Blocked and OpenTravel the outcome names the starting place, so the
+                    // state must then stay exactly as it was.
+                    const Outcome outcome = outcomeOnMap(screen, cell, direction);
+                    GameState after = game;
+                    after.Quadrant = outcome.quadrant;
+                    after.Position = keyOfCell(outcome.cell);
                     const std::string where = std::string(screen.location) + " " +
                                               std::string(screen.quadrant) + " " +
                                               nameOf(direction) + " " + keyOfCell(cell);
                     const StepResult result = step(game, direction);
+                    EXPECT_EQ(result, outcome.result) << where;
+                    EXPECT_EQ(game, after) << where << " went to " << game.Quadrant << game.Position;
                     if (result == StepResult::OpenTravel)
                         travelCells.insert(where);
-                    // Blocked and OpenTravel both report without moving, so the state must equal
-                    // its copy.
-                    if (result != StepResult::Crossed) {
-                        EXPECT_EQ(game, before) << where;
+                    if (result != StepResult::Crossed)
                         continue;
-                    }
                     // The tables still hold the old screen after a crossing. They are reloaded
                     // from the new quadrant, which must exist, before the landing cell is checked.
                     loadScreenTables(game, *findScreen(game.Location, game.Quadrant));
@@ -164,6 +194,39 @@
     EXPECT_EQ(travelCells, expected);
 }
 
+// Each edge reads its own exit table at the hero's row or column, and only -1 there crosses.
+TEST(Movement, eachEdgeCrossesOnlyOnMinusOneAtTheHerosLine) {
+    constexpr struct {
+        std::string_view location, quadrant, from;
+        Direction direction;
+        EdgeTable GameState::*exits;
+        int line;
+        std::string_view toQuadrant, to;
+    } edges[] = {
+        {"Farmin", "Q3", "x1y7", Direction::Up, &GameState::ExitUp, 7, "Q1", "x10y7"},
+        {"Farmin", "Q1", "x10y7", Direction::Down, &GameState::ExitDown, 7, "Q3", "x1y7"},
+        {"BanditsCave", "Q4", "x2y1", Direction::Left, &GameState::ExitLeft, 2, "Q3", "x2y10"},
+        {"Farmin", "Q1", "x4y10", Direction::Right, &GameState::ExitRight, 4, "Q2", "x4y1"},
+    };
+    for (const auto& edge : edges)
+        for (const Flag flag : {True, False, Flag(1), Flag(-2)}) {
+            GameState game = standingOn(edge.location, edge.quadrant, edge.from);
+            // All other lines get the contrary flag, so reading a wrong line gives a wrong result.
+            EdgeTable& exits = game.*edge.exits;
+            for (int line = 1; line <= 10; ++line)
+                exits(line) = flag == True ? False : True;
+            exits(edge.line) = flag;
+            GameState expected = game;
+            if (flag == True) {
+                expected.Quadrant = edge.toQuadrant;
+                expected.Position = edge.to;
+            }
+            const StepResult result = flag == True ? StepResult::Crossed : StepResult::Blocked;
+            EXPECT_EQ(step(game, edge.direction), result) << nameOf(edge.direction) << " " << flag;
+            EXPECT_EQ(game, expected) << nameOf(edge.direction) << " " << flag;
+        }
+}
+
 // Only -1 opens; a saved quadrant or cell that names none leads out or does nothing.
 TEST(Movement, onlyMinusOneOpensAndOddSavedPlacesStayHarmless) {
     GameState game = standingOn("Farmin", "Q1", "x10y7");
